The HTTPS client can lose the answer a server actually gave. If an interim 1xx head such as 103 Early Hints comes first, `send` takes it for the answer and the real status is never read. If the server refuses a request and closes while the request is still being sent, the caller gets a "write tcp" error even when the refusal has already arrived. The proxy's answer to CONNECT suffers in both ways too. We want the final answer reported when it can be read, and today's send error otherwise, without a long wait after a failed send. An endless run of interim heads must end in an error.

The client sends a request, reads one head and treats that head as the answer. This holds for the ordinary case, but HTTP/1.1 allows two situations in which the first thing that happens on the connection is not the outcome. One is an interim head before the final one. The other is a final answer that arrives before the request has been fully sent. In both, the present code reports something other than what the server said.

Take interim heads first. `http::async_read_header` is called once with a fresh `response_parser`, and `response.status` is then set from that parser. Beast treats a 1xx head as a complete message without a body, so nothing in the parser signals that more is coming. If the server sends `103 Early Hints` and then `200 OK` with a JSON body, the present lines give status 103, and the 200 head stays unread. The caller probably treats 103 as an unexpected status and reports a failure for a request that succeeded.

The proxy leg has the same flaw with a worse ending. After CONNECT, the code reads one head and fails when `status / 100 != 2`. A proxy that sends `100 Continue` followed by `200 Connection established` is reported as having refused the tunnel, with 100 as the reason, although the tunnel is open.

The second situation is a failed send. Right after `http::async_write(tls, req, ...)`, any error returns at once, either as a timeout text or as "write tcp: " plus the reason. A server that rejects a long body may write 413, close, and leave the client's remaining records to be met with a reset. The 413 can already be in the socket's receive queue, yet the caller only gets "write tcp: connection reset by peer". That text sends the user looking at the network when the server has given a precise reason.

Both situations need the same thing: code that reads heads until it finds a final one, and that knows whether the send succeeded. I put this in one member coroutine, `readHead`, used for the proxy and for the server. It is a template because the two legs differ in stream type and in body type. The alternative is a loop written out in each leg, which would duplicate the parser settings, the interim limit and the handling of the expiry.

A Beast parser handles one message, so each head needs a new one. The parser therefore lives in a `std::optional` that `readHead` fills with `emplace` before every attempt. The `flat_buffer` is kept across attempts, since the final head may arrive in the same read as the interim one. After the call, each leg binds a reference to the parser under the name it has now, `head` or `parser`, so the code that follows can use it as before. The settings stay the same too: the head limit applies to both legs, `skip(true)` to CONNECT, and `bodyCap` to the server's answer.

Not every 1xx status is interim. 101 Switching Protocols ends HTTP on the connection, so waiting for another HTTP head after it would be wrong. The client sets no upgrade of its own, so 101 should be rare, but if it comes it stays the final status, as it is today. `isInterim` states this rule in one place: the status is in the hundreds and is not 101.

The loop also needs a bound. The deadline limits a slow server, but I do not want a fast one to keep the loop turning until then. Eight interim heads are let by, which is far more than the one or two a server has a use for. A ninth sets `http::error::header_limit`, which then goes through the existing error path with Beast's own message. Returning the last interim status instead would bring back the very mistake I am fixing.

For the failed send, I keep the write's result in a separate `sent` and go on to read. If the write failed because time ran out, the function still returns the same timeout text as now, because the stream closes itself on expiry and nothing can be read from it. For any other failure, a head that can be read becomes the answer. If none can, the error is built from `sent` and not from the later read error, so a plain broken connection still produces "write tcp: " or "proxyconnect tcp: " with the same reason.

Reading after a failed write must not cost much time. Usually the connection is dead and the read ends at once, but some local send failures could leave it open and silent. With the default limit of 20 seconds, a write that fails after 3 seconds might then wait another 17 for nothing. So `readHead` moves the stream's expiry to the earlier of `deadline_` and two seconds from now, which in this example is the 5-second mark. It puts `deadline_` back before returning, so the steps that follow have the full remaining time. The comment in `run` about one point in time for every step has to mention this exception.

The order of the checks matters because of that shorter wait. When it runs out, Beast reports `beast::error::timeout`, and `timedOut(ec)` would call that an exhausted request. Each leg therefore tests `ec && sent` first and names the send failure, and only then falls through to the existing line for read errors. On the server leg, the body-limit check still comes before both. An early answer that announces too long a body thus gives its status like any other.

I considered reading concurrently with writing, which would also catch an answer while the send is still stalled. It needs a second coroutine sharing the TLS stream and the request, with rules for stopping it and for which error wins. That is a lot of machinery for a client that sends one request per connection. Reading after the failure handles the server that answers and closes, within what the operating system allows: some systems discard received data on a reset, and then the write error stands as it does now.

Worked through the new lines, the first example reads the 103 head, recognises it as interim, installs a new parser and reads the 200 head. The caller gets 200, and the body is read by the code that follows. In the second example the write fails, the 413 head is found in the receive queue, and the response carries status 413. If nothing is there, the text is again "write tcp: connection reset by peer".

Tests should pin down a 103 followed by a 200 in one write and in two, since the single-write case proves that the buffer survives the change of parser. They should also cover a lone 101, nine interim heads in a row ending in an error, and a proxy that sends 100 before its 200. For the early refusal, a server that answers 413 and closes with part of a large body unread is the natural case, but its result depends on how the system treats a reset. The dependable check there is that a connection closed without any answer still fails well before the overall limit.

@@ -1,5 +1,6 @@
 #include "api/https_client.hpp"
 
+#include <algorithm>
 #include <utility>  // Boost 1.74's awaitable.hpp uses std::exchange without including it
 
 #include <openssl/ssl.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
@@ -34,6 +36,13 @@
 
 // Status line and headers of an answer; the backend's are a few hundred bytes.
 constexpr std::uint32_t kHeadLimit = 64 * 1024;
+
+// Interim heads let by before the final one; a server has use for one or two.
+constexpr int kInterimLimit = 8;
+
+// How long to look for an answer after the request could not be sent whole:
+// one given before the connection failed is here already, or nearly so.
+constexpr std::chrono::seconds kEarlyAnswerWait{2};
 
 auto redirect(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
@@ -56,6 +65,10 @@
   return std::string("время ожидания ответа истекло (Client.Timeout exceeded while ") + stage + ")";
 }
 
+// A 1xx head (100 Continue, 103 Early Hints) only announces the answer that
+// follows it; 101 alone is final, since it ends HTTP on the connection.
+bool isInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
 bool safeHeaderText(const std::string& s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
@@ -81,7 +94,8 @@
   asio::awaitable<void> run(std::vector<std::string> addresses, std::uint16_t port, bool viaProxy) {
     auto ex = co_await asio::this_coro::executor;
     beast::tcp_stream stream(ex);
-    // One point in time for every step that follows; the stream closes
+    // One point in time for every step that follows, save the shorter wait
+    // for an answer after a failed send (see readHead); the stream closes
     // itself when it passes.
     stream.expires_at(deadline_);
 
@@ -109,15 +123,19 @@
       connect.set(http::field::host, authority);
       if (!options_.proxy.authorization.empty())
         connect.set(http::field::proxy_authorization, options_.proxy.authorization);
-      co_await http::async_write(stream, connect, redirect(ec));
+      error_code sent;
+      co_await http::async_write(stream, connect, redirect(sent));
+      if (sent && timedOut(sent)) co_return fail(timeoutText("connecting"));
+      // A proxy may refuse and close without reading the CONNECT; its answer,
+      // where there is one, says more than the failed write.
+      beast::flat_buffer buffer;
+      std::optional<http::response_parser<http::empty_body>> answer;
+      // An answer to CONNECT has no body: the tunnel starts right after it.
+      const bool bodiless = true;
+      co_await readHead(stream, buffer, answer, bodiless, sent, ec);
+      if (ec && sent) co_return fail("proxyconnect tcp: " + netReason(sent));
       if (ec) co_return fail(timedOut(ec) ? timeoutText("connecting") : "proxyconnect tcp: " + netReason(ec));
-      beast::flat_buffer buffer;
-      http::response_parser<http::empty_body> head;
-      head.header_limit(kHeadLimit);
-      // An answer to CONNECT has no body: the tunnel starts right after it.
-      head.skip(true);
-      co_await http::async_read(stream, buffer, head, redirect(ec));
-      if (ec) co_return fail(timedOut(ec) ? timeoutText("connecting") : "proxyconnect tcp: " + netReason(ec));
+      auto& head = *answer;
       int status = head.get().result_int();
       if (status / 100 != 2)
         co_return fail("proxyconnect tcp: прокси не открыл соединение: " + std::to_string(status) + " " +
@@ -151,21 +169,26 @@
       req.body() = *request_.body;
       req.prepare_payload();
     }
-    co_await http::async_write(tls, req, redirect(ec));
-    if (ec) co_return fail(timedOut(ec) ? timeoutText("sending request") : "write tcp: " + netReason(ec));
-
+    error_code sent;
+    co_await http::async_write(tls, req, redirect(sent));
+    if (sent && timedOut(sent)) co_return fail(timeoutText("sending request"));
+
+    // A server may refuse a request (one too long, say) and close before it
+    // has read all of it. Its answer counts then, if it got here; the failure
+    // to send is reported only when there is none.
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.header_limit(kHeadLimit);
-    parser.body_limit(options_.bodyCap);
+    std::optional<http::response_parser<http::string_body>> answer;
+    const bool bodiless = false;
     HttpResponse response;
-    co_await http::async_read_header(tls, buffer, parser, redirect(ec));
+    co_await readHead(tls, buffer, answer, bodiless, sent, ec);
+    auto& parser = *answer;
     if (ec == http::error::body_limit) {
       // Longer than the cap: none of it is read.
       response.status = parser.get().result_int();
       result_ = std::move(response);
       co_return;
     }
+    if (ec && sent) co_return fail("write tcp: " + netReason(sent));
     if (ec) co_return fail(timedOut(ec) ? timeoutText("awaiting headers") : "read tcp: " + netReason(ec));
     response.status = parser.get().result_int();
     // Beast 1.74 does not always hold an announced length against the body
@@ -194,6 +217,34 @@
   void fail(std::string cause) { result_ = base::Error(std::move(cause)); }
 
  private:
+  // Reads the head of the final answer, letting interim ones by. `answer`
+  // holds a parser afterwards whatever `ec` says; `bodiless` is for an answer
+  // that has no body even if its head announces one. `sent` is how sending the
+  // request ended: after a failure the connection is given only a short while
+  // to yield an answer, and the steps after this one have the whole time again.
+  template <class Stream, class Body>
+  asio::awaitable<void> readHead(Stream& stream, beast::flat_buffer& buffer,
+                                 std::optional<http::response_parser<Body>>& answer, bool bodiless,
+                                 const error_code& sent, error_code& ec) {
+    auto& connection = beast::get_lowest_layer(stream);
+    if (sent) connection.expires_at(std::min(deadline_, Clock::now() + kEarlyAnswerWait));
+    int interim = 0;
+    do {
+      // A parser takes one head only; what came after that head waits in
+      // the buffer for the next.
+      answer.emplace();
+      answer->header_limit(kHeadLimit);
+      if (bodiless)
+        answer->skip(true);
+      else
+        answer->body_limit(options_.bodyCap);
+      co_await http::async_read_header(stream, buffer, *answer, redirect(ec));
+    } while (!ec && isInterim(answer->get().result_int()) && ++interim <= kInterimLimit);
+    // Nothing but interim heads is no answer.
+    if (!ec && isInterim(answer->get().result_int())) ec = http::error::header_limit;
+    if (sent) connection.expires_at(deadline_);
+  }
+
   bool timedOut(const error_code& ec) const { return ec == beast::error::timeout || Clock::now() >= deadline_; }
 
   std::string tlsReason(SSL* s, const error_code& ec) const {
